The tests of the main window's late-built pages check only a page or two by name, so a build of an unrelated page can pass unnoticed. They should state exactly which pages exist after opening, showing a page, a lookup, a file arriving, a resize, a reset and a log-in. Cases are also missing for a recount, a stop and a close with a late page present, for a file handed over to an unbuilt page, and for a log-in while some pages are unbuilt. Otherwise start-up savings could disappear silently. Only the tests change.

These tests protect one property of the main window: a page that is not on screen costs nothing until something asks for it. Most of the checks I am looking at ask about single pages. After a subtitle is opened with the application, for example, the lines confirm that the Add-to-TV page is built and the Upload page is not, and they are silent about Search. After the Sync page is shown through its menu command, the lines confirm that Sync is the page shown and visible, and say nothing there about Upload, Add to TV or Search.

That matters because the likely regression is a careless lookup. frmMain offers both Panel, which builds the page it is asked for, and BuiltPanel, which returns null for a page not yet built. A loop over the pages that uses the first where it should use the second builds everything. The window still works, the figures are still right, and only the benefit of building late is gone. A check that names one page catches this only if it happens to name the right one.

So I want each situation to state the whole set of built pages. I add a small static helper, BuiltPages, that asks BuiltPanel for each of the five feature pages in page order and returns the numbers of those that exist. It has to use BuiltPanel, because asking through Panel would create the very pages it is meant to observe. A comparison with an exact list then covers both directions, the page that must exist and the pages that must not.

The alternative the code itself suggests is to repeat the loop from the opening test, which goes over the four other pages and verifies that each is missing. That works when only Download is built, but every other situation needs a different set of exceptions, and the loop has to be paired with separate checks for the pages that do exist. One list per situation is shorter and reads as the expectation itself. In the opening test the list replaces the loop without loosening it: equality with a list holding only kDownload requires Download to be present and the four others to be absent.

Take the opened subtitle as an example. With Globals set so that videos go to Add to TV and subtitles go to Sync, the right result is Download, Sync and Add to TV, which is 0, 2, 3. Suppose a change also builds Search, giving 0, 2, 3, 4. The present pair of checks passes, since Add to TV exists and Upload does not. The new comparison fails, because the lists differ in length.

Several existing cases also rest on a premise they do not check at the point where it matters. The case that calls RestoreDefaults and then looks up Add to TV is about a page built afterwards. If the restore built that page itself, the settings check that follows would probably still pass, but for a page that is no longer late. Comparing the built pages right after the restore makes the premise explicit. The same holds for the two bar cases, where Sync is meant to be built after the resize and Upload after RestoreLayout, and for the quit case, where only Sync has been looked up before the close.

Next come the ways in which a page gets built. I add a case that shows Upload, Sync, Add to TV and Search in turn through ShowPage and expects the list to grow by exactly one page each time. It then goes back to Download and returns, and compares the panel pointer with the earlier one. This pins that a page is built once, since a rebuilt page would lose its queue while still appearing in the list.

A lookup deserves its own case because it must not change what the user sees. FindPage promises to build the page if it was not built yet, so looking up Search should give Download and Search while the page panel still shows Download. The same panel must come back from BuiltPanel, Panel and cntSearch1. The pages after Search have no panel, so asking for them must return null and leave only Download built. I take the upper bound from PageCount and do not write a number.

The recount needs figures that are not zero, because a sum of 0 cannot show whether a page was counted. I give Download 2 running helpers and expect 2, then build Upload with 3 and expect 5. The converting page is the second half: ActiveConversions is 0 while Add to TV does not exist and becomes 4 once that page is built with 4 running conversions. The list comparison after each step shows that asking for the figures built nothing.

Stopping and closing are checked at opening with Download alone, where the expected log has a single entry. That proves that unbuilt pages are left alone, but not that a late page is included. The new case builds Sync first and expects both pages to be stopped, and both to drop their pending updates on Event_Close. I sort the two logs before comparing them, because I know of no promise about the order of stopping, and a test should not invent one. The case resets Globals::bGlbIsClosing at its end, as the opening test does.

HandOver is another way for a file to reach a page, separate from HandleDroppedDocument. PageHost describes it as returning false when the page does not exist, and with late pages that wording could be misread as covering a page that is merely unbuilt. The new case hands a subtitle to Sync before it is built, expects true, expects the file in its rows and expects no third page. I do not check which page is in front afterwards, because the description of HandOver does not settle it.

The log-in check that exists expects the drivers of Download, Upload, Sync and Add to TV, in page order, so all four pages are present there. It cannot tell whether the run skips unbuilt pages or builds them. The new case builds only Sync before signing on and expects exactly Download.ProcFileDrop and Sync.ProcFileDrop, with the same two pages built afterwards. If the run built missing pages, the log would hold four entries and the list would grow. The case stops tmrLogin and uses QuorosFixture::SignOn, so the forced log-in is the only one it waits for.

There are a few limits to keep in mind. The helper compares page numbers and not names, so a failure prints a number, which is acceptable because the constants in PanelRegistry give the meaning. Lists with two or more entries need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the commas. The figures are compared as qint64 because that is what StatusSources returns.

Nothing in the window has to change for this. The expectations follow from what frmMain, PageHost and StatusSources say about themselves, so I expect them to hold for the program as it is. The one I would look at first if a case failed is RestoreDefaults, because it touches the settings of every page and I am inferring from the existing case that it leaves unbuilt pages unbuilt.

@@ -36,9 +36,7 @@
   {
     frmMain *window = f.Open();
     QCOMPARE(window->MainPanel()->Value(), kDownload);
-    QVERIFY(window->BuiltPanel(kDownload));
-    for (int page : {kUpload, kSync, kAddToTV, kSearch})
-      QVERIFY2(!window->BuiltPanel(page), qPrintable(FakeFeaturePanel::PanelName(page)));
+    QCOMPARE(BuiltPages(window), QList<int>{kDownload});
     // Counting does not build anything.
     window->RefreshStatusBar();
     QCOMPARE(StatusSources::RunningHelpers(window->Panels()), 0);
@@ -49,8 +47,84 @@
     QCOMPARE(FakeFeaturePanel::Calls().filter(QStringLiteral("StopAll")), QStringList{"Download.StopAll"});
     QCOMPARE(FakeFeaturePanel::Calls().filter(QStringLiteral("CancelPendingUpdates")),
              QStringList{"Download.CancelPendingUpdates"});
-    for (int page : {kUpload, kSync, kAddToTV, kSearch})
-      QVERIFY(!window->BuiltPanel(page));
+    QCOMPARE(BuiltPages(window), QList<int>{kDownload});
+    Globals::bGlbIsClosing = false;
+  }
+
+  // Showing a page builds that page and no other; coming back to it shows
+  // the same panel again.
+  void eachPageShownIsBuiltAloneAndOnce()
+  {
+    frmMain *window = f.Open();
+    QList<int> built{kDownload};
+    for (PageId page : {PageId::Upload, PageId::Sync, PageId::AddToTV, PageId::Search}) {
+      const int number = PageIndex(page);
+      window->ShowPage(page);
+      built << number;
+      QCOMPARE(window->MainPanel()->Value(), number);
+      QCOMPARE(BuiltPages(window), built);
+
+      FeaturePanel *panel = window->BuiltPanel(number);
+      window->ShowPage(PageId::Download);
+      window->ShowPage(page);
+      QCOMPARE(window->BuiltPanel(number), panel);
+      QVERIFY(panel->isVisible());
+      QCOMPARE(BuiltPages(window), built);
+    }
+  }
+
+  // A page looked up is built behind the one shown; asking for a page
+  // without a panel builds nothing.
+  void aPageLookedUpIsBuiltBehindTheShownOne()
+  {
+    frmMain *window = f.Open();
+    for (int page = kSearch + 1; page < window->MainPanel()->PageCount(); ++page)
+      QVERIFY(!window->Panel(page));
+    QCOMPARE(BuiltPages(window), QList<int>{kDownload});
+
+    FeaturePanel *search = window->FindPage(PageId::Search);
+    QVERIFY(search);
+    QCOMPARE(window->BuiltPanel(kSearch), search);
+    QCOMPARE(window->Panel(kSearch), search);
+    QCOMPARE(window->cntSearch1(), search);
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSearch}));
+    QCOMPARE(window->MainPanel()->Value(), kDownload);
+  }
+
+  // The recount adds a late page's figures once it is built, and builds
+  // none to ask it.
+  void theRecountTakesInALatePage()
+  {
+    frmMain *window = f.Open();
+    f.Fake(kDownload)->iRunningHelpers = 2;
+    QCOMPARE(StatusSources::RunningHelpers(window->Panels()), qint64(2));
+    QCOMPARE(StatusSources::ActiveConversions(window->Panels()), qint64(0));
+    QCOMPARE(BuiltPages(window), QList<int>{kDownload});
+
+    f.Fake(kUpload)->iRunningHelpers = 3;
+    QCOMPARE(StatusSources::RunningHelpers(window->Panels()), qint64(5));
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kUpload}));
+
+    f.Fake(kAddToTV)->iRunningConversions = 4;
+    QCOMPARE(StatusSources::ActiveConversions(window->Panels()), qint64(4));
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kUpload, kAddToTV}));
+  }
+
+  // Stopping and closing reach a late page as well as the first one.
+  void stoppingAndClosingReachALatePage()
+  {
+    frmMain *window = f.Open();
+    QVERIFY(window->Panel(kSync));
+    FakeFeaturePanel::Calls().clear();
+    window->StopAll();
+    QStringList stopped = FakeFeaturePanel::Calls().filter(QStringLiteral("StopAll"));
+    stopped.sort();
+    QCOMPARE(stopped, (QStringList{"Download.StopAll", "Sync.StopAll"}));
+    window->Event_Close();
+    QStringList cancelled = FakeFeaturePanel::Calls().filter(QStringLiteral("CancelPendingUpdates"));
+    cancelled.sort();
+    QCOMPARE(cancelled, (QStringList{"Download.CancelPendingUpdates", "Sync.CancelPendingUpdates"}));
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSync}));
     Globals::bGlbIsClosing = false;
   }
 
@@ -67,6 +141,7 @@
     auto *sync = qobject_cast<FakeFeaturePanel *>(window->BuiltPanel(kSync));
     QVERIFY(sync);
     QCOMPARE(window->MainPanel()->Value(), kSync);
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSync}));
     QVERIFY(sync->isVisible());
     QTRY_COMPARE(sync->size(), window->MainPanel()->size());
     QCOMPARE(sync->bStripHtml, true);
@@ -84,6 +159,7 @@
     frmMain *window = f.Open();
     window->BuiltPanel(kDownload)->tmrProcessGetInfo()->setInterval(333);  // as the preferences set it
     window->RestoreDefaults();
+    QCOMPARE(BuiltPages(window), QList<int>{kDownload});
     auto *tv = qobject_cast<FakeFeaturePanel *>(window->cntAddToTV1());
     QVERIFY(tv);
     QCOMPARE(tv->bStripHtml, false);
@@ -109,10 +185,24 @@
     QCOMPARE(sync->sRows, QStringList{subtitle});
     QVERIFY(sync->tmrProcessGetInfo()->isActive());
     // The Add-to-TV page was offered the file too, and keeps only videos.
-    QVERIFY(window->BuiltPanel(kAddToTV));
-    QVERIFY(!window->BuiltPanel(kUpload));
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSync, kAddToTV}));
     Globals::iGlbOpenVidFilesWith = 0;
     Globals::iGlbOpenSubFilesWith = 1;
+  }
+
+  // A file handed over by another page builds the page that receives it,
+  // and no other.
+  void aFileHandedOverBuildsItsReceiver()
+  {
+    frmMain *window = f.Open();
+    QTemporaryDir dir;
+    const QString subtitle = dir.filePath(QStringLiteral("movie.srt"));
+    QVERIFY(QFile(subtitle).open(QIODevice::WriteOnly));
+    QVERIFY(window->HandOver(PageId::Sync, subtitle));
+    auto *sync = qobject_cast<FakeFeaturePanel *>(window->BuiltPanel(kSync));
+    QVERIFY(sync);
+    QCOMPARE(sync->sRows, QStringList{subtitle});
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSync}));
   }
 
   // A page never built keeps its stored values through the quit; one built
@@ -125,6 +215,7 @@
     frmMain *window = f.Open();
     auto *sync = qobject_cast<FakeFeaturePanel *>(window->cntSync1());
     sync->bStripSpaces = true;
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSync}));
     f.Close();
     QCOMPARE(f.Prefs().LoadKey(QStringLiteral("bStripSpacesMeta"), false), true);
     QCOMPARE(f.Prefs().LoadKey(QStringLiteral("iSplitter9"), qint64(0)), qint64(333));
@@ -142,7 +233,7 @@
     const QSize opened = window->ContentSize();
     window->ResizeContent(opened + QSize(200, 100));
     QTRY_COMPARE(window->ContentSize(), opened + QSize(200, 100));
-    QVERIFY(!window->BuiltPanel(kAddToTV));
+    QCOMPARE(BuiltPages(window), QList<int>{kDownload});
     // The lower bar's default hangs 160 below its left panel's top, which
     // fills the page: placed at opening, it followed half of the change.
     const int pageHeight = window->BuiltPanel(kDownload)->height();
@@ -165,11 +256,13 @@
     const int opened = window->ContentSize().width();
     window->ResizeContent(window->ContentSize() + QSize(200, 0));
     QTRY_COMPARE(window->ContentSize().width(), opened + 200);
+    QCOMPARE(BuiltPages(window), QList<int>{kDownload});
     KxSplitter *bar = f.Fake(kSync)->cvsSplitter(6);
     QVERIFY(bar);
     QCOMPARE(bar->x(), 500);
 
     window->RestoreLayout();
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSync}));
     QCOMPARE(f.Prefs().LoadKey(QStringLiteral("iSplitter3"), qint64(0)), qint64(333));
     QCOMPARE(f.Prefs().LoadKey(QStringLiteral("iSplitter6"), qint64(0)), qint64(400));
     KxSplitter *upload = f.Fake(kUpload)->cvsSplitter(3);
@@ -199,7 +292,34 @@
     QuorosFixture::ResetSession();
   }
 
+  // A log-in passes over the pages not built yet, and builds none of them.
+  void signOnPassesOverUnbuiltPages()
+  {
+    frmMain *window = f.Open();
+    window->tmrLogin->stop();
+    QVERIFY(window->Panel(kSync));
+    QuorosFixture quoros;
+    FakeFeaturePanel::Calls().clear();
+    QVERIFY(QuorosFixture::SignOn());
+    QCOMPARE(FakeFeaturePanel::Calls().filter(QStringLiteral("ProcFileDrop")),
+             (QStringList{"Download.ProcFileDrop", "Sync.ProcFileDrop"}));
+    QCOMPARE(BuiltPages(window), (QList<int>{kDownload, kSync}));
+    QuorosFixture::ResetSession();
+  }
+
 private:
+  // The numbers of the pages built so far, in the pages' order; asking
+  // builds none.
+  static QList<int> BuiltPages(const frmMain *window)
+  {
+    QList<int> built;
+    for (int page : {kDownload, kUpload, kSync, kAddToTV, kSearch}) {
+      if (window->BuiltPanel(page))
+        built << page;
+    }
+    return built;
+  }
+
   MainWindowFixture f;
 };
 
